On X11 the window's icon list holds just the sizes that the program's icon resources happen to have, and a program with a single icon image gets no list beyond the one image SDL sets. A task bar that wants 16 or 32 pixels then has to shrink a large picture itself, often badly.

When a larger square icon is available, the list should also offer the usual sizes 16, 32, 48, 64 and 128 that the resources lack, cleanly scaled down with smooth transparent edges. The images the resources do have should still be listed unchanged.

The opening comment states the aim: the desktop should pick the icon size it shows instead of scaling one. The present code meets that aim only as far as the resources go. The loop that fills `data` writes the width, height and pixels of each decoded surface and nothing else, so a size with no resource behind it is missing from `_NET_WM_ICON`, and the desktop has to scale after all.

The single-image case is worse. `setWindowIcons` calls `listEveryIconSize` only when `images.size() > 1`. That is sensible today, because a list of one image says no more than what `SDL_SetWindowIcon` has already set. But a program with one 256-pixel icon is the one that most needs smaller sizes, and it skips the function entirely.

So the list needs the common sizes made from what is there. I take 16, 32, 48, 64 and 128. The opening comment already names 16 and 32 for a task bar and 128 for a task switcher, and 48 and 64 fill the gap between them. Nothing is ever scaled up, because an enlarged small icon gives the desktop nothing it could not make itself. A 256-pixel version is therefore not on the list of sizes to make.

For each wanted size I look for the smallest square image that is at least that size. If its width equals the wanted size, the size is already in the list and nothing is made. If it is larger, it is the source. Preferring the smallest adequate image over the largest matters because small icons are often drawn with simpler shapes, so a 16 made from a 32 probably reads better than one made from a 256. Images that are not square are still listed as they are, but they serve neither as a source nor as proof that a size exists, since squeezing one into a square would distort it.

The obvious tool for the scaling is SDL's own blit scaling, since the images are already SDL surfaces. I decide against it. Its ordinary scaled blit takes the nearest pixel, which drops thin lines at a ratio of sixteen to one, and linear filtering reads only a few neighbours, so it misses most of the source at that ratio too. A mean over the whole area that each new pixel covers is simple, exact and cheap at these sizes. It also lets me write straight into the vector of longs, with no extra surfaces to allocate and free.

Ratios are not always whole: 48 from 64 means that each new pixel covers one and a third source pixels per axis. I keep this in integers by measuring in units where a source pixel is `side` long and a new pixel is `from` long. For 48 from 64, the first new pixel spans 0 to 64, so along each axis it takes all 48 units of the first source pixel and 16 units of the second. The weights of one new pixel always sum to `from * from`, which makes the division exact and needs no floating point.

Transparency needs care. Averaging the colour channels on their own would mix in the colour stored in fully transparent pixels, usually black, and leave a dark fringe around the icon. I weight colour by alpha instead. Take one new pixel of a 128 made from a 256, covering one opaque red pixel and three transparent black ones. A plain mean gives a red of about 64, so the edge goes dark. With alpha weighting, the alpha becomes 64 (63.75 rounded) and the red stays 255, so the pixel is 0x40FF0000. Where the whole covered area is transparent, the alpha sum is 0, and the pixel is written as 0 rather than dividing by zero.

The sums fit in 32 bits, but only because of the size limit in `decodeIcon`. At 256 by 256 with full alpha and full colour, a sum reaches 4,261,478,400, and the rounding term still leaves it below the 32-bit maximum. That dependence should not be hidden in a literal 256 elsewhere, so I give the limit a name, use it in the check in `decodeIcon`, and assert the bound at compile time next to the sums. The check itself accepts and refuses exactly the same images as before.

Two examples show the effect. With only a 256-pixel icon, the present code never calls `listEveryIconSize`, and the desktop has the one image from SDL. With the new code the list has 65,538 longs for the original plus 24,074 for the five made sizes, 89,612 in all. With a 32 and a 256, the present list has 66,564 longs. The new one keeps both images first and adds a 16 made from the 32, and a 48, 64 and 128 made from the 256.

The call at the end has to change as well. It now runs whenever at least one image decoded, right after the largest is given to SDL. For a lone 16-pixel icon, this writes a list with that same single image, which is redundant but harmless. The work stays inside `listEveryIconSize`, so a session on another window system pays nothing for the scaling, and the empty version used where SDL is built without X11 needs no change. All the new helpers sit inside the same conditional section, so such builds get no unused functions.

The property grows by at most 24,074 items, roughly 96 KB as 32-bit values on the wire. A list with a 256-pixel image is already past the basic X request limit and relies on the server's extended requests, which practically every current server probably offers. I therefore do not add a size check here. The cost in time is also small: each made size visits roughly every source pixel once, at most five passes over 65,536 pixels when the window is made.

A test on an X server should read `_NET_WM_ICON` back and walk it by its width and height pairs. With one 256 image it should find 256, 16, 32, 48, 64 and 128, in that order. With a 16 resource present there should be a single 16, with the resource's own pixels. A flat opaque icon should stay exactly the same colour at every made size, including 48, where the ratio is fractional. An icon with a transparent border should show no darkened colour along its edge. `setWindowIcons` keeps its signature, and the code that creates the window calls it just as it does now.

@@ -1,14 +1,16 @@
 // The window's icons: the program's icon images (PNG resources, 16 to 256
 // pixels) decoded and handed to the window system. SDL gives a window one
 // icon image, the largest; on X11 the window's _NET_WM_ICON then lists
-// every size, so that the desktop picks the one it shows (a task bar 16 or
-// 32, a task switcher 128 or more) instead of scaling one. On Wayland the
-// desktop takes the icon from the desktop entry the app ID names.
+// every size, and the usual sizes the resources lack, averaged down from a
+// larger image, so that the desktop picks the one it shows (a task bar 16
+// or 32, a task switcher 128 or more) instead of scaling one. On Wayland
+// the desktop takes the icon from the desktop entry the app ID names.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 // The icon resources tried, ICON 1 to this.
 constexpr std::uint32_t MAX_ICON_NUMBER = 8;
+// The largest width or height of an icon image; larger ones are passed over.
+constexpr std::uint32_t MAX_ICON_SIDE = 256;
 
 // Decodes a PNG icon image into an SDL surface (RGBA), or null.
 SDL_Surface* decodeIcon(const Resource& r)
@@ -32,7 +36,7 @@
     if (png_image_begin_read_from_memory(&image, r.data, r.size) == 0)
         return nullptr;
     image.format = PNG_FORMAT_RGBA;
-    if (image.width == 0 || image.height == 0 || image.width > 256 || image.height > 256) {
+    if (image.width == 0 || image.height == 0 || image.width > MAX_ICON_SIDE || image.height > MAX_ICON_SIDE) {
         png_image_free(&image);
         return nullptr;
     }
@@ -50,7 +54,85 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Sets the X11 window's _NET_WM_ICON to every image: for each, its width,
+// The square sizes desktops commonly show: made from a larger image where
+// the resources lack them.
+constexpr int LISTED_SIDES[] = {16, 32, 48, 64, 128};
+
+// The four bytes (red, green, blue, alpha) of the pixel at (x, y).
+const std::uint8_t* pixelAt(const SDL_Surface* s, int x, int y)
+{
+    return static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch + x * 4;
+}
+
+long argbPixel(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return static_cast<long>((alpha << 24) | (red << 16) | (green << 8) | blue);
+}
+
+// Appends an image as it is: width, height, pixels.
+void appendImage(std::vector<long>& data, const SDL_Surface* s)
+{
+    data.push_back(s->w);
+    data.push_back(s->h);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const std::uint8_t* p = pixelAt(s, x, y);
+            data.push_back(argbPixel(p[3], p[0], p[1], p[2]));
+        }
+}
+
+// The smallest square image at least `side` wide, or null.
+const SDL_Surface* sourceForSide(const std::vector<SDL_Surface*>& images, int side)
+{
+    const SDL_Surface* source = nullptr;
+    for (const SDL_Surface* s : images)
+        if (s->w == s->h && s->w >= side && (source == nullptr || s->w < source->w))
+            source = s;
+    return source;
+}
+
+// The length shared by step `a` of a row of steps `aLength` long and step
+// `b` of a row of steps `bLength` long, both rows starting at 0.
+int sharedLength(int a, int aLength, int b, int bLength)
+{
+    return std::min((a + 1) * aLength, (b + 1) * bLength) - std::max(a * aLength, b * bLength);
+}
+
+// Appends the square `source` averaged down to `side` x `side`. A new pixel
+// is the mean of the area it covers, in units of 1/side of a source pixel;
+// colours count by their alpha, so that transparent pixels do not darken
+// the edges.
+void appendShrunk(std::vector<long>& data, const SDL_Surface* source, int side)
+{
+    static_assert(std::uint64_t{MAX_ICON_SIDE} * MAX_ICON_SIDE * (255 * 255 + 128) <= 0xFFFFFFFFu,
+                  "the sums below must fit 32 bits");
+    const int from = source->w;
+    const auto area = static_cast<std::uint32_t>(from * from);
+    data.push_back(side);
+    data.push_back(side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = y * from / side; sy * side < (y + 1) * from; ++sy) {
+                const int rows = sharedLength(sy, side, y, from);
+                for (int sx = x * from / side; sx * side < (x + 1) * from; ++sx) {
+                    const std::uint8_t* p = pixelAt(source, sx, sy);
+                    const auto weight = static_cast<std::uint32_t>(rows * sharedLength(sx, side, x, from)) * p[3];
+                    alpha += weight;
+                    red += weight * p[0];
+                    green += weight * p[1];
+                    blue += weight * p[2];
+                }
+            }
+            const std::uint32_t half = alpha / 2;
+            data.push_back(alpha == 0 ? 0
+                                      : argbPixel((alpha + area / 2) / area, (red + half) / alpha,
+                                                  (green + half) / alpha, (blue + half) / alpha));
+        }
+}
+
+// Sets the X11 window's _NET_WM_ICON to every image, then to those of
+// LISTED_SIDES that none has and a larger one can give: for each, its width,
 // its height, then its pixels as ARGB, row by row. Xlib takes 32-bit
 // properties as C longs. Xlib is SDL's own copy, already loaded; without it
 // (SDL on another window system) nothing happens.
@@ -71,15 +153,12 @@
     const auto flush = reinterpret_cast<Flush>(::dlsym(xlib, "XFlush"));
     if (internAtom != nullptr && changeProperty != nullptr && flush != nullptr) {
         std::vector<long> data;
-        for (SDL_Surface* s : images) {
-            data.push_back(s->w);
-            data.push_back(s->h);
-            for (int y = 0; y < s->h; ++y) {
-                const auto* p = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
-                for (int x = 0; x < s->w; ++x, p += 4)
-                    data.push_back(static_cast<long>((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                                                     (std::uint32_t{p[1]} << 8) | p[2]));
-            }
+        for (const SDL_Surface* s : images)
+            appendImage(data, s);
+        for (const int side : LISTED_SIDES) {
+            const SDL_Surface* source = sourceForSide(images, side);
+            if (source != nullptr && source->w > side)
+                appendShrunk(data, source, side);
         }
         Display* display = info.info.x11.display;
         const Atom icon = internAtom(display, "_NET_WM_ICON", False);
@@ -111,10 +190,10 @@
         if (largest == nullptr || s->w > largest->w)
             largest = s;
     }
-    if (largest != nullptr)
+    if (largest != nullptr) {
         SDL_SetWindowIcon(window, largest);
-    if (images.size() > 1)
         listEveryIconSize(window, images);
+    }
     for (SDL_Surface* s : images)
         SDL_FreeSurface(s);
 }
